The command-file menu never says what state the standard input is in. A user cannot ask whether a command file is running, who answers the questions and the pauses, or which output levels are on. Add a menu choice 5004 that lists this and then shows the menu again.

The boxes that refuse a start or an end, and the box that stops the run on an unknown choice, also give no position. When the answers were written beforehand, they should name the last input line read, so that the stray line can be found. Boxes for answers typed at a terminal stay as they are.

The menu in altsio offers 5001, 5002, 5003 and 99. Three of these act on a state that the menu does not show: whether a command file is running. The only way to learn that state from here is to try 5001, 5002 or 5003 and see whether it is refused, and an attempt that is not refused changes the state. What is missing is a choice that only reports.

The boxes have a related weakness. refused writes its reason and "==> NO ACTION", and the imode 1 branch writes the unknown value of irep and "===> STOPPING EXECUTION". Neither says where the answer came from. Someone at a terminal does not need that, because they have just typed it. Someone who wrote a command file or piped in a list of answers has to count lines to find the 5001 or 5002 that does not belong there.

Everything needed for both is already declared in the headers that this file includes. questionSource gives the kind of input that answers the questions and the number of its last line read, and its place() method words that as a phrase such as "line 4 of command file cmds.txt". keyboardSource does the same for the pauses, and commandFileRunning, lwito and iocom.pauseOn supply the rest. So the work is reporting, and no new state has to be kept.

I choose 5004 as a separate entry instead of printing the state under the title each time the menu appears. The menu is shown again after an unknown choice, so a permanent block of state would repeat in every transcript, mostly for people who did not ask for it. With a separate entry, the existing menu grows by one line. It also suits a command file: a 5004 in it leaves a record in the output of how the input stood at that point.

The listing belongs to altsio, so it uses the kAltsio stamp in its head and the same rules of dashes as the menu. The file's name has to come from place(), not from the cfname argument. cfname is whatever the caller passes in, while the source knows the name under which the file actually runs. The comment in endaltsi makes the same distinction when it says which file is to be ended.

After listing, case 5004 breaks out of the switch, and the for loop shows the menu again. irep is set back to 99 before the next question, so 5004 never reaches the caller as a result. The main program calls altsio with imode 0 and its own choice variable, and it keeps receiving only the values it receives today. The header comment for altsio does not mention 5004; it should be extended when that header is next touched, but what it says about the other choices remains true.

For the boxes I want one small helper that writes "Last line read:" and the place, and that stays silent in two cases. The first is a terminal, where written() is false and the boxes keep their present lines. The second is a line number of 0, which means that nothing has been read from the unit yet. That happens when beginaltsi is called twice directly, without a question in between, and "line 0" would mislead. Calling the helper inside refused covers the start and the end alike, without touching either function.

I use questionSource there and not lastAnswerSource. The latter describes the last answer, which could be left over from before a direct call to beginaltsi, whereas the former describes the input that is in force at that moment. For a choice made in the menu the two should agree, because the line just read is the answer. If the command file ends while the menu waits, the keyboard answers, and questionSource follows that change too.

Take a command file cmds.txt whose line 4 is a second 5001, reached at the menu. Today the box holds "COMMAND FILE ALREADY OPEN" and "==> NO ACTION". With the new line it holds "COMMAND FILE ALREADY OPEN", then "Last line read: line 4 of command file cmds.txt", then "==> NO ACTION". The refusal itself is unchanged, and the running file stays open.

Now take 5004 typed at a terminal with imode 0 and no command file running. Today it falls into the default branch, goes to unknownCommand, and the menu comes back. With the new case the user reads "Command file running: no" and "Questions answered by: the keyboard", followed by the pauses and the three output levels, and then the menu. With imode 1, the same 5004 stops the run today through stopRun(1); it will give the listing instead, which is right for a choice that the menu now knows.

The pauses need some care. They are read from the keyboard even while a command file answers the questions, so the listing gives them a line of their own. If iocom.pauseOn is false, no pause is put at all, and naming the keyboard would be wrong, so the listing then says that they are off. A keyboard that is not a terminal also gets its own wording, because lines piped in behave differently from typed ones when an answer is refused.

A test should run 5004 followed by 99 and check that irep ends as 99 and that the listing says "no". It should then do the same from a command file and expect "yes" and the line that holds the 5004. Two more cases should pin the boxes: a stray 5002 in piped input names its line, and a direct second beginaltsi before any read has no "Last line read:" line. Any stored transcript that contains the whole menu would need the extra entry, so it is worth checking whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the standard input to a command file and back through a small menu. altsio
- * shows the menu until it gets a known choice. 5001 calls beginaltsi, 5002 and 5003 call endaltsi,
- * and 99 leaves. An unknown choice either stops the run when imode is 1, or is reported before the
+ * shows the menu until it gets a choice that leaves it. 5001 calls beginaltsi, 5002 and 5003 call
+ * endaltsi, and 99 leaves. 5004 lists where the answers come from, and the menu is shown again.
+ * An unknown choice either stops the run when imode is 1, or is reported before the
  * menu is shown again. beginaltsi opens the file and records it with commandFileStarted, and
  * endaltsi ends whichever command file is running. Each of the two refuses with a warning box and
  * takes no action when a file is already running, or when none is.
@@ -23,11 +24,57 @@
 
 const Stamp kAltsio("altsio", " 1.4", "17-06-2008");
 const Stamp kBeginaltsi("beginaltsi", " 3.0", "17-06-2008");
+
+// Who gives the answers, as the state listing words it.
+std::string_view answeredBy(AnswerFrom from) {
+    switch (from) {
+        case AnswerFrom::Terminal:
+            return "the keyboard";
+        case AnswerFrom::Pipe:
+            return "standard input, no terminal";
+        case AnswerFrom::CommandFile:
+            return "the command file";
+    }
+    return {};
+}
+
+std::string_view onOff(bool b) {
+    return b ? "on" : "off";
+}
+
+// The last line read from a source written beforehand, for its writer to find it. Nothing is
+// said at a terminal, where the line was just typed, nor before the first line is read.
+void lastLineRead(const AnswerSource& from) {
+    if (from.written() && from.line > 0) wout({"Last line read:", from.place()});
+}
+
 void refused(const Stamp& s, std::string_view why) {
     warninghead(s);
     wout({why});
+    lastLineRead(questionSource());
     wout({"==> NO ACTION"});
     warningtail00();
+}
+
+// The state of the standard input: whether a command file runs, who answers the questions and
+// the pauses, and the output levels in force. It changes nothing.
+void listState() {
+    const AnswerSource questions = questionSource();
+    // The pauses read the keyboard, even while a command file answers the questions.
+    std::string_view pauses = "nobody, they are off";
+    if (iocom.pauseOn) pauses = answeredBy(keyboardSource().from);
+    submenuhead(kAltsio);
+    wout({kDashes43});
+    wout({"COMMAND FILE STATE"});
+    wout({kDashes43});
+    wout({"Command file running:", commandFileRunning() ? "yes" : "no"});
+    lastLineRead(questions);
+    wout({"Questions answered by:", answeredBy(questions.from)});
+    wout({"Pauses answered by:", pauses});
+    wout({"Output level 1 (minimum):", onOff(lwito(1))});
+    wout({"Output level 2 (more):", onOff(lwito(2))});
+    wout({"Output level 3 (maximum):", onOff(lwito(3))});
+    menutail();
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
         wout({"START COMMAND FILE ..............5001"});
         wout({"EXIT COMMAND FILE AND CONTINUE...5002"});
         wout({"EXIT COMMAND FILE AND QUIT ......5003"});
+        wout({"LIST COMMAND FILE STATE .........5004"});
         wout({"EXIT THIS SUBROUTINE ..............99"});
         menutail();
         // irep is set to 99 before the question, so the default answer leaves the menu.
@@ -59,12 +107,17 @@
                 // returns 9999 in irep.
                 irep = 9999;
                 return;
+            case 5004:
+                // Only a listing: the menu is shown again for the next choice.
+                listState();
+                break;
             case 99:
                 return;
             default:
                 if (imode == 1) {
                     errorhead(kAltsio);
                     wout({"Unknown answer irep =", fmtI(irep, 6)});
+                    lastLineRead(questionSource());
                     wout({"===> STOPPING EXECUTION"});
                     errortail00();
                     stopRun(1);
